In command_line(), each spelling of the version option is compared in two places: once to decide whether an argument is known, and again to decide what to answer. A new spelling added in only one place would be accepted and then answered with the usage text. Have each option spelling recognised in a single place. Output, exit statuses and the rule that the first argument decides must stay the same.

command_line() currently works with raw strings from start to finish. Inside the loop it compares each argument with the four spellings --help, -h, --version and -V and keeps only a bool, known. Which option matched is lost at that point, so the function saves the first argument in the pointer first and compares it with --version and -V a second time after the loop. The two sets of comparisons have to agree, but nothing enforces that. If someone added a third spelling for the version to the loop alone, it would count as known, fail both later comparisons and fall through to the usage text with status 0.

The cure is to keep the meaning of an argument instead of a yes or no. I add a small enum class, request, with the values unknown, help and version, and a function parse_request() that maps one argument to one of them. The loop then only asks whether the result is request::unknown, and the last decision asks whether the first argument gives request::version. The function takes a std::string_view, so each comparison is a plain == on the whole text, which accepts exactly the strings that strcmp() accepts for these null-terminated arguments.

I considered a table of spellings and values, but for two options with two spellings each it would need a struct, an array and a search loop, which is more to read than two if statements. Storing the first result in a variable during the loop would also work, but it would keep the special case for the first iteration. The early return for argc <= 1 guarantees that argv[1] exists, so I can drop first and parse argv[1] after the loop. That parses the argument twice, which costs nothing worth counting at startup.

The validation still has to finish before anything is answered. With the arguments --help --bogus, the present loop accepts --help, finds known false for --bogus, writes the error to stderr and returns 2 without printing the usage text. The new loop gets request::help and then request::unknown, and returns 2 with the same message. With -V -h, the present code leaves first pointing at -V and prints kVersion; the new code finds both arguments known, gets request::version for argv[1] and prints kVersion as well. An empty argument matches no spelling before or after, so it remains an unknown option.

No caller has to change: gub_isp.cpp returns any status that is zero or more and otherwise carries on, and -1 is still returned when there are no arguments. A test should pin down that the two spellings of each option give the same output, that -V -h and -h -V answer according to their first argument, and that an unknown argument in second position gives status 2 with nothing on standard output.

@@ -99,6 +99,16 @@
     return std::string(t.en);
 }
 
+// What an argument asks for.
+enum class request { unknown, help, version };
+
+// The one place that knows how the options are spelt.
+request parse_request(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return request::help;
+    if (arg == "-V" || arg == "--version") return request::version;
+    return request::unknown;
+}
+
 // An argument as it may be echoed: control characters, which could act on
 // the terminal, become '?'; other bytes are the user's own, in the locale's
 // character set already.
@@ -128,18 +138,14 @@
 int command_line(int argc, char** argv) {
     if (argc <= 1) return -1;
     // The first argument decides; every other one must be known as well.
-    const char* first = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool known = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-                     std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0;
-        if (!known) {
+        if (parse_request(a) == request::unknown) {
             std::string msg = localised(kUnknownBefore) + printable(a) + localised(kUnknownAfter);
             std::fputs(msg.c_str(), stderr);
             return 2;
         }
-        if (!first) first = a;
     }
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) return put_out(kVersion);
+    if (parse_request(argv[1]) == request::version) return put_out(kVersion);
     return put_out(localised(kUsage));
 }
